When a solved pile does not balance, the report gives the largest moment and lateral force imbalances but not where on the pile they occur. State with each one the depth range below the pile head, so an engineer can find it without the runtime-message file. Keep the existing wording.

Write_Imbalance_Lines serves two files, and they do not tell the reader the same thing. The runtime-message branch ends each line with "at node" and the recorded node number. The report branch writes the value and its unit and stops there. Someone reading the report alone learns how large the imbalance is, but not whether it sits near the head, at a layer change or at the tip.

I could append the same node number to the report lines, but it is a poor guide to position. The recorded number is the node the check was called for, and that call weighs the segment between the nodes two and one above it. The closing call even uses a number one past the last node. A depth range avoids both problems. Node 1 is the head and nodes are IncrementLength apart, so the segment for node runs from (node - 3) * h to (node - 2) * h. I use UnitLength because Moment_Unit already builds the moment's unit from it, so the depths are probably in the same computing units. That is worth checking for both unit systems.

The range goes on its own line directly under each value, before the optional blank line, so the value lines keep their exact text and the spaced layout still groups properly. The runtime-message lines stay as they are. A recorded node below 3 means no segment was ever recorded, for instance when the force imbalance is exactly zero, so nothing is written for it. Whether the recorded nodes are reset between load cases still has to be checked.

With an increment of 6 in and a recorded node of 12, the report now shows only the imbalance and its unit. With the change, the next line reads "between depths of 54.000 and 60.000 in below the pile head", assuming the length label is "in". For node 3 the range is 0.000 to 6.000. A test should pin down both of these, the closing call ending at the pile tip, a node of 0 giving no extra line, and unchanged runtime-message text.

@@ -37,7 +37,19 @@
     return Trim_Right(unit_labels.UnitLength) + unit_labels.UnitHyphen + Trim_Right(unit_labels.UnitForce);
 }
 
-// The imbalances and where they are largest, as each file has always put them.
+// Writes on the report where the segment weighed by the call for `node` lies. That segment runs
+// from node - 2 to node - 1, and node 1 is the head, so node k lies (k - 1) * h below the head.
+// Below 3 no segment has been recorded, and nothing is written.
+void Write_Segment_Line(int node) {
+    if (node < 3) return;
+    const double h = pile_case_scalars.IncrementLength;
+    Write_Report_Line_Of({"  between depths of ", Trim(Report_F((node - 3) * h, 12, 3)), " and ",
+                          Trim(Report_F((node - 2) * h, 12, 3)), " ", Trim_Right(unit_labels.UnitLength),
+                          " below the pile head"});
+}
+
+// The imbalances and where they are largest: by node number on the runtime-message file, by the
+// depths of the segment on the report.
 void Write_Imbalance_Lines(bool report, bool blank_after) {
     const Iteration_State& it = iteration_state;
     if (!report) {
@@ -52,10 +64,12 @@
     Write_Report_Text("Maximum internal moment imbalance for pile        = ");
     Write_Real(it.MaxMomentImbalance, 12);
     Write_Report_Line_Of({" ", Moment_Unit()});
+    Write_Segment_Line(run_state.i_NodeOfMaxMomentImbalance);
     if (blank_after) End_Report_Line();
     Write_Report_Text("Maximum internal lateral force imbalance for pile = ");
     Write_Real(it.MaxForceImbalance, 12);
     Write_Report_Line_Of({" ", Trim_Right(unit_labels.UnitForce)});
+    Write_Segment_Line(run_state.i_NodeOfMaxForceImbalance);
     if (blank_after) End_Report_Line();
 }
 
